The body tests compare longitudes and retrograde flags with fixed values, but several rules behind those values go unchecked. We want tests that a flag agrees with the direction of motion on the tabulated dates, that place and house system do not affect the bodies, and that a houses-only computation keeps longitudes and flags. The lunar node needs a 1990 value. Pluto's amounts should be checked in every year from -1 to 100, and the correction checks should include 1983 and the bodies left uncorrected. A failing early-century flag check should name its moment and body.

The published table is the anchor of these tests: each row gives a moment, a body, a longitude and a flag, and the test compares the computed chart with it. That catches a wrong number on two dates. It does not catch a broken relationship, for example a flag that no longer has anything to do with how the longitude moves. I want to keep the table as it is and add checks that express such relationships.

The most useful one concerns the flags. Today a flag is compared only with a character typed into the table. If the character and the flag logic were wrong together, nothing would notice. The longitudes offer an independent witness, because a retrograde body has a smaller longitude a day later. So I compute the chart at c.jd and at c.jd + 1 and derive the expected flag from the sign of the difference.

The direction of that step matters. The 1990 rows stand at 0 h on January 1, so a step backwards would land in 1989, and the year corrections may differ between the two years. Such a jump would look like motion. For a slow planet it could even exceed a day's real motion. A step forwards stays within the same calendar year for both tabulated moments, so a difference of one day contains no correction step.

Saturn on the 2000 date shows what this adds. The table has 40.17 with 'R', and at present the test accepts any code that returns those two values for that one moment. With the new check, the longitude at 2451546.0 must also be below the one at 2451545.0, otherwise the motion yields ' ' and the comparison with 'R' fails. Jupiter, at 25.28 with ' ', must not move backwards over the same day.

I take the difference through std::remainder with 360. None of the tabulated longitudes lies next to 0 degrees, so a plain subtraction would do for these rows. A row added later might cross the zero point, though, and then a direct body would seem to move back by almost a full turn. The remainder brings the difference into the half turn either side of zero, and cmath is already included.

The lunar node is the exception to the rule. The mean node regresses continually, yet its row carries ' ', so a test that treated every body alike would fail on correct code. For the node I check the rate itself, -1934.142 / 36525, which is about -0.05295 degrees per day, with a tolerance of 1e-4. This states openly that the missing flag is intended. The coefficient is the one that this file's tests already use for the node.

The node also lacks a 1990 row. The value can be derived: 2447892.5 is 32872.5 days after the 1900 epoch, which is 0.9 centuries. Then 259.183275 - 1934.142 * 0.9 is -1481.5445, which reduces to about 318.4555. Rounded to two decimals like the other rows, this gives 318.46, and the remaining difference of about 0.0045 stays inside the tolerance of 0.005. The Sun and the Moon have no such simple formula, so I would not invent published values for them.

The second relationship is independence from the observer. Chart holds latitude, longitude and house system beside the moment, and the published test always uses latitude 50 and longitude 10. The table therefore cannot tell whether the place leaks into the bodies. I compare a reference chart with four other combinations of place and system, on both dates. The tolerance is 1e-9 degrees, since I care about a real dependency and not about the last bit. For the flags I require equality.

The third concerns the house systems 'p' and 'k'. The header of the chart module promises that they write only the angles and cusps, while bodies and flags keep their contents. To test this I fill a chart for 1990, move its moment to 2000, and compute it again with each of the two letters. The bodies and flags must equal the filled ones. The Medium Coeli must differ, because otherwise a computation that did nothing at all would pass.

All these tests need a computed chart, and setting four fields by hand each time would bury the point of each test. A small helper, ChartAt, takes the moment and the state, with the place and system of the published test as defaults. It also expects ComputeChart to return true, a result that the present tests discard. It uses EXPECT_TRUE because the fatal assertions of the test library cannot be used in a function that returns a value.

In the Pluto table the present pairs name only the edges of each step, apart from years that happen to be adjacent. Year 12, for instance, lies between the pairs for 7 and 17 and is never asked for, so a wrong amount there would pass. I turn the pairs into ranges and walk through every year, so that year 12 must give -0.023. Every edge that is checked now remains checked with the same exact comparison. That the steps are constant between their edges is an inference from the equal values at both ends.

The correction test has two thin spots. Its comment speaks of 1982 and 1983, but only 1982 is applied, so I add 1983. There Jupiter, Saturn and Uranus are compared with their own YearCorrection values times 0.0016666666, and Saturn gets the extra -0.027. I take the table values from the function because this test is about applying them. Besides that, only Mars is checked as untouched in 1982, and I extend this to the Sun, the Moon, Mercury, Venus, Neptune and the node.

For 2000 the test says that the table has no row, yet of the table's bodies it looks only at Jupiter. Saturn and Uranus follow the same rule, so they should keep 0.01 exactly too. I considered asserting that 1981 and 1984 lack Saturn's extra amount. The comment suggests it, but it does not say so outright, and I would have to confirm that in the implementation first. I leave such an expectation out.

The early-century test stays the same in substance. It now obtains its chart through ChartAt with latitude and longitude 0, the values that a default Chart has, so the computation does not change. Its flag assertion prints neither the moment nor the body when it fails, unlike the range assertion directly above it. In a loop over centuries and eleven bodies that makes a failure tedious to trace, so it gets the same message. No tolerance or condition is loosened anywhere.

@@ -1,4 +1,5 @@
-// Longitudes and retrograde flags of the bodies against published values of the series.
+// Longitudes and retrograde flags of the bodies against published values of the series, what they may
+// and may not depend on, and the corrections by calendar year.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,18 +41,76 @@
     {2447892.5, kUranus, 275.76, ' '},
     {2447892.5, kNeptune, 282.02, ' '},
     {2447892.5, kPluto, 227.07, ' '},
+    {2447892.5, kNode, 318.46, ' '},
 };
 
+Chart ChartAt(double jd, EngineState& state, double latitude = 50, double longitude = 10,
+              char houseSystem = 'P') {
+    Chart chart;
+    chart.houseSystem = houseSystem;
+    chart.latitude = latitude;
+    chart.longitude = longitude;
+    chart.moment = jd;
+    EXPECT_TRUE(ComputeChart(chart, state)) << jd;
+    return chart;
+}
+
 TEST(Bodies, PublishedLongitudesAndFlags) {
     EngineState state;
     for (const auto& c : kBodies) {
-        Chart chart;
-        chart.latitude = 50;
-        chart.longitude = 10;
-        chart.moment = c.jd;
-        ComputeChart(chart, state);
+        const Chart chart = ChartAt(c.jd, state);
         EXPECT_NEAR(chart.bodies[c.body], c.longitude, 0.005) << c.jd << " " << kBodyNames[c.body];
         EXPECT_EQ(chart.retrograde[c.body], c.flag) << c.jd << " " << kBodyNames[c.body];
+    }
+}
+
+// The day after each moment lies in the same calendar year, so no step of the year corrections
+// falls into the motion. The mean node always moves backwards and carries no flag.
+TEST(Bodies, FlagsFollowTheDailyMotion) {
+    EngineState state;
+    for (const auto& c : kBodies) {
+        const Chart now = ChartAt(c.jd, state);
+        const Chart next = ChartAt(c.jd + 1, state);
+        const double motion = std::remainder(next.bodies[c.body] - now.bodies[c.body], 360);
+        if (c.body == kNode) {
+            EXPECT_NEAR(motion, -1934.142 / 36525, 1e-4) << c.jd;
+        } else {
+            EXPECT_EQ(now.retrograde[c.body], motion < 0 ? 'R' : ' ') << c.jd << " " << kBodyNames[c.body];
+        }
+    }
+}
+
+TEST(Bodies, PlaceAndHouseSystemDoNotMatter) {
+    struct Place {
+        double latitude;
+        double longitude;
+        char houseSystem;
+    };
+    const Place places[] = {{0, 0, 'P'}, {-35, 150, 'P'}, {50, 10, 'K'}, {60, -120, 'K'}};
+    EngineState state;
+    for (const double jd : {2451545.0, 2447892.5}) {
+        const Chart reference = ChartAt(jd, state);
+        for (const auto& p : places) {
+            const Chart chart = ChartAt(jd, state, p.latitude, p.longitude, p.houseSystem);
+            for (int b = 0; b < kBodyCount; ++b)
+                EXPECT_NEAR(chart.bodies[b], reference.bodies[b], 1e-9) << jd << " " << kBodyNames[b];
+            EXPECT_EQ(chart.retrograde, reference.retrograde) << jd << " " << p.latitude;
+        }
+    }
+}
+
+// With 'p' and 'k' a filled chart keeps its bodies and flags even when its moment has changed.
+TEST(Bodies, HousesOnlyKeepsLongitudesAndFlags) {
+    EngineState state;
+    const Chart filled = ChartAt(2447892.5, state);
+    for (const char system : {'p', 'k'}) {
+        Chart chart = filled;
+        chart.houseSystem = system;
+        chart.moment = 2451545.0;
+        EXPECT_TRUE(ComputeChart(chart, state)) << system;
+        EXPECT_EQ(chart.bodies, filled.bodies) << system;
+        EXPECT_EQ(chart.retrograde, filled.retrograde) << system;
+        EXPECT_NE(chart.mediumCoeli, filled.mediumCoeli) << system;
     }
 }
 
@@ -68,12 +127,17 @@
     };
     for (const auto& c : cases) EXPECT_EQ(YearCorrection(c.year, c.body), c.value) << c.year << " " << c.body;
 
-    const std::pair<int, double> pluto[] = {
-        {-1, -0.028}, {6, -0.028},  {7, -0.023},   {17, -0.023},  {18, -0.01}, {31, -0.01},
-        {32, 0},      {42, 0},      {43, 0.02},    {55, 0.02},    {56, 0.028}, {75, 0.028},
-        {76, 0.017},  {84, 0.017},  {85, 0.0117},  {86, 0.0117},  {87, 0},     {88, 0},
-        {89, -0.023}, {90, -0.023}, {91, -0.0317}, {100, -0.0317}};
-    for (const auto& [y, amount] : pluto) EXPECT_EQ(PlutoCorrection(y), amount) << y;
+    struct PlutoStep {
+        int first;
+        int last;
+        double amount;
+    };
+    const PlutoStep pluto[] = {
+        {-1, 6, -0.028}, {7, 17, -0.023}, {18, 31, -0.01},  {32, 42, 0}, {43, 55, 0.02},   {56, 75, 0.028},
+        {76, 84, 0.017}, {85, 86, 0.0117}, {87, 88, 0}, {89, 90, -0.023}, {91, 100, -0.0317}};
+    for (const auto& step : pluto) {
+        for (int y = step.first; y <= step.last; ++y) EXPECT_EQ(PlutoCorrection(y), step.amount) << y;
+    }
 }
 
 // The corrections of 1982 and 1983 include Saturn's extra -0.027 degrees on top of the table.
@@ -87,12 +151,22 @@
     EXPECT_NEAR(w.bodies[kSaturn], 100 - 128 * 0.0016666666 - 0.027, 1e-12);
     EXPECT_NEAR(w.bodies[kUranus], 100 - 14 * 0.0016666666, 1e-12);
     EXPECT_NEAR(w.bodies[kPluto], 100.017, 1e-12);
-    EXPECT_EQ(w.bodies[kMars], 100);
+    for (const Body b : {kSun, kMoon, kMercury, kVenus, kMars, kNeptune, kNode})
+        EXPECT_EQ(w.bodies[b], 100) << kBodyNames[b];
+
+    w.year = 1983;
+    w.bodies.fill(100);
+    ApplyYearCorrections(w);
+    for (const Body b : {kJupiter, kSaturn, kUranus}) {
+        const double extra = b == kSaturn ? -0.027 : 0;
+        EXPECT_NEAR(w.bodies[b], 100 + YearCorrection(1983, b) * 0.0016666666 + extra, 1e-12) << kBodyNames[b];
+    }
+    EXPECT_NEAR(w.bodies[kPluto], 100.017, 1e-12);
 
     w.year = 2000;  // no table row; Pluto's amount for y >= 91 still holds
     w.bodies.fill(0.01);
     ApplyYearCorrections(w);
-    EXPECT_EQ(w.bodies[kJupiter], 0.01);
+    for (const Body b : {kJupiter, kSaturn, kUranus}) EXPECT_EQ(w.bodies[b], 0.01) << kBodyNames[b];
     EXPECT_NEAR(w.bodies[kPluto], 0.01 - 0.0317 + 360, 1e-9);
 }
 
@@ -126,12 +200,11 @@
 TEST(Bodies, EarlyCenturiesStayInRange) {
     EngineState state;
     for (double jd = 2122832.5; jd < 2305448; jd += 3653.3) {  // 1100 to 1600
-        Chart c;
-        c.moment = jd;
-        ComputeChart(c, state);
+        const Chart c = ChartAt(jd, state, 0, 0);
         for (int b = 0; b < kBodyCount; ++b) {
             ASSERT_TRUE(c.bodies[b] >= 0 && c.bodies[b] < 360) << jd << " " << kBodyNames[b];
-            ASSERT_TRUE(c.retrograde[b] == ' ' || (c.retrograde[b] == 'R' && b >= kMercury && b <= kPluto));
+            ASSERT_TRUE(c.retrograde[b] == ' ' || (c.retrograde[b] == 'R' && b >= kMercury && b <= kPluto))
+                << jd << " " << kBodyNames[b];
         }
     }
 }
